The enthalpykit test for the liquids says that the result becomes NaN once T³ overflows, but it only tries 1.0e200 and -1.0e200, where T² has overflowed as well. A library that lost the cube term for a liquid would still pass. Please make the tests hold that statement at the point where the cube overflows and the square does not, for both liquids and both signs of T, with the last finite cube checked too. The vapours should be pinned at the same temperatures, because their overflow results depend on the sign of the cubic term.

The comment in LiquidsAreLinearInTemperature makes a precise claim: the powers are formed for the liquids too, and once T³ overflows, 0 · ∞ makes the result NaN. The two checks under it use 1.0e200 for LIQUID_WATER and -1.0e200 for LIQUID_ETHANOL. At those temperatures T³ would be about 1e600 in magnitude, but T² would be 1e400, which is also beyond the range of a double. Both powers are therefore infinite, and either one multiplied by a zero coefficient gives NaN.

That makes the check weaker than its comment. Suppose H_L_Water formed only the square and skipped the cube. At 1.0e200 the square term alone would be ∞ · 0, the result would still be NaN, and the test would pass. The bug is in the choice of input. Each liquid is also tried with one sign only, so water at a large negative T and ethanol at a large positive T go unchecked.

The input has to lie where the cube overflows and the square does not. The largest double is about 1.798e308, so its cube root is about 5.64e102 and its square root about 1.34e154. Any magnitude between those two separates the powers. I prefer a pair of values close to the lower limit over one value in the middle, because the pair also shows where the change happens. 5.6e102 cubed is about 1.756e308, which is finite, and 5.7e102 cubed is about 1.85e308, which rounds to infinity. The squares of both are near 3e205, far from overflow.

For LIQUID_WATER at 5.7e102, the cube difference is infinite and its zero coefficient makes NaN, whereas a routine without the cube term would return a finite number and now fail. At 5.6e102 both power terms are finite numbers times zero, so the result must still be (T - 25.0) * f.a exactly. Negative T behaves the same way, since -∞ · 0 is also NaN and a zero of either sign added to the linear term leaves it alone. I keep the magnitude 1.0e200 and run it for both liquids with both signs, so the two present checks survive inside the wider loop.

The vapours deserve the same temperatures, because there the cube term does not vanish. With only the cube infinite, the result is an infinity whose sign is the sign of T times the sign of c. The water coefficient is positive and the ethanol coefficient is negative, so at 5.7e102 H_V_Water gives +∞ and H_V_Ethanol gives -∞, and at -5.7e102 the two swap. This catches a wrong sign or a missing cube at the far end of the range, and std::copysign states the expectation without a table.

At 1.0e200 the square term joins in. Its coefficient is positive for both vapours and T² is positive for either sign of T, so that term is always +∞. Where the cube term is +∞ as well, the sum stays +∞, which happens for water at 1.0e200 and for ethanol at -1.0e200. In the two opposite cases the sum is -∞ + ∞, which is NaN. I write these four expectations out one by one, since they are easier to read than a condition inside a loop.

Just below the limit, the vapour result should be finite and equal to Integral with Correct_Power, which is how the test for the stated order already compares the two. Comparing with a power built from T * T * T would be a poor choice here, because that product is rounded twice. Infinities compare equal under EXPECT_EQ, but NaN does not, so the NaN cases keep using std::isnan.

The three temperatures are shared by two tests, so they belong in the unnamed namespace with a comment that explains the limits, and infinity comes from std::numeric_limits, which needs the limits header. The library needs no change: the new expectations follow from the formula that Integral spells out, and the routines probably evaluate it through the same cellkits::Power. If one of them fails on some target, that would be a real departure from the stated order.

@@ -1,6 +1,7 @@
 // enthalpykit's exports, looked up by name and called as a macro's Declare calls them.
 
 #include <cmath>
+#include <limits>
 
 #include "boundary_call.h"
 #include "enthalpykit/enthalpykit.h"
@@ -38,6 +39,13 @@
     return (power(T, 3.0) - power(25.0, 3.0)) * (f.c / 3.0) + t2;
 }
 
+// Magnitudes of T around the overflow of its powers: T³ is infinite from about 5.64e102 on, T²
+// only from about 1.34e154 on.
+const double CUBE_FINITE = 5.6e102;    // both powers finite
+const double CUBE_INFINITE = 5.7e102;  // T³ infinite, T² finite
+const double BOTH_INFINITE = 1.0e200;
+const double INF = std::numeric_limits<double>::infinity();
+
 }  // namespace
 
 TEST(Enthalpykit, ZeroAtTheReferenceTemperature) {
@@ -61,9 +69,16 @@
         EXPECT_EQ(H(LIQUID_WATER, T), (T - 25.0) * 0.0754) << "T = " << T;
         EXPECT_EQ(H(LIQUID_ETHANOL, T), (T - 25.0) * 0.1031) << "T = " << T;
     }
-    // The powers are formed for the liquids too: once T³ overflows, 0 · ∞ makes the result NaN.
-    EXPECT_TRUE(std::isnan(H(LIQUID_WATER, 1.0e200)));
-    EXPECT_TRUE(std::isnan(H(LIQUID_ETHANOL, -1.0e200)));
+    // The powers are formed for the liquids too: once T³ overflows, 0 · ∞ makes the result NaN,
+    // even while T² is finite. Up to there the line holds.
+    for (const Fluid& f : {LIQUID_WATER, LIQUID_ETHANOL}) {
+        for (double sign : {1.0, -1.0}) {
+            const double T = sign * CUBE_FINITE;
+            EXPECT_EQ(H(f, T), (T - 25.0) * f.a) << f.name << ", T = " << T;
+            EXPECT_TRUE(std::isnan(H(f, sign * CUBE_INFINITE))) << f.name << ", sign " << sign;
+            EXPECT_TRUE(std::isnan(H(f, sign * BOTH_INFINITE))) << f.name << ", sign " << sign;
+        }
+    }
 }
 
 TEST(Enthalpykit, NegativeBelowTheReference) {
@@ -73,6 +88,24 @@
             EXPECT_LT(H(f, T), 0.0) << f.name << ", T = " << T;
         }
     }
+}
+
+TEST(Enthalpykit, VapoursWhereThePowersOverflow) {
+    for (const Fluid& f : {WATER_VAPOUR, ETHANOL_VAPOUR}) {
+        for (double sign : {1.0, -1.0}) {
+            const double T = sign * CUBE_FINITE;
+            EXPECT_TRUE(std::isfinite(H(f, T))) << f.name << ", T = " << T;
+            EXPECT_EQ(H(f, T), Integral(f, T, Correct_Power)) << f.name << ", T = " << T;
+            // T³ alone is infinite: its term decides, with the sign of c · T³.
+            EXPECT_EQ(H(f, sign * CUBE_INFINITE), std::copysign(INF, sign * f.c))
+                << f.name << ", sign " << sign;
+        }
+    }
+    // Once T² overflows too, its term is +∞: a cube term of −∞ then makes the sum NaN.
+    EXPECT_EQ(H(WATER_VAPOUR, BOTH_INFINITE), INF);
+    EXPECT_TRUE(std::isnan(H(WATER_VAPOUR, -BOTH_INFINITE)));
+    EXPECT_TRUE(std::isnan(H(ETHANOL_VAPOUR, BOTH_INFINITE)));
+    EXPECT_EQ(H(ETHANOL_VAPOUR, -BOTH_INFINITE), INF);
 }
 
 TEST(Enthalpykit, EvaluatedInTheStatedOrder) {
